The library ignores an interference file whose path is longer than 255 UTF-16 units, yet InterferenceFileOf still returns that path, so the tool can name a file that plays no part in the search. Such a path should come back as no interference file.

InterferenceFileOf is meant to say which interference file the library will read. At present, once the LASTMASS check is passed, it returns whatever JoinedPath makes of Librpath and IntfLibrname, whatever its length. The library's public header says that a path holds at most 255 units and that a longer one names no file. The same goes for a settings value that fills its 255 units, because it may have been cut. run_request.cpp stores the result in query.InterferenceFile, so for such a path the tool carries a file that the library does not use.

The limit is counted in UTF-16 units, while the joined path is UTF-8, so I have to convert the path back with WideFromUtf8 before measuring it. Comparing the byte length with 255 would wrongly refuse a short enough path with many non-ASCII characters. I don't need a separate check for values that may have been cut. A directory or a name of 255 units gives at least 256 once the separator is added, so one test on the joined path covers both cases. The limit itself is kSettingCapacity, which is the 255 that lookups already pass.

I put the check in InterferenceFileOf and not in JoinedPath. run_request.cpp also calls JoinedPath for Kalvorname, where an empty result makes it go on to something else, and the header states a different byte limit for the elements file. Changing that lookup is a separate decision. A caller of InterferenceFileOf already has to handle an empty result, because LASTMASS 0 produces one.

Take an ASCII directory of 200 units and a name of 60. The joined path has 261 units, and today it is returned in full; with the check the result is std::nullopt. With the same directory and a name of 54, the path has exactly 255 units and is still returned. A test should pin down both sides of that boundary, 255 and 256 units. It should also include a path with non-ASCII characters that exceeds 255 bytes but not 255 units, and that path must still come back.

@@ -42,6 +42,14 @@
   char key[24];
   std::snprintf(key, sizeof key, "%03zu", index);
   return key;
+}
+
+// Tells whether the library would take the path: it holds at most kSettingCapacity UTF-16 units,
+// and a longer path names no file. A directory or name that fills its value buffer, and so may have
+// been cut, always fails here too, because the separator adds one more unit.
+bool FitsLibraryPath(const std::string& path) {
+  const std::optional<WideText> wide = WideFromUtf8(path);
+  return wide && wide->size() <= static_cast<std::size_t>(kSettingCapacity);
 }
 
 // The capacity leaves out the terminator, so the buffer needs capacity + 1 units. Longer text is
@@ -148,7 +156,11 @@
     // so where unsigned long has 64 bits, 4294967296 counts as 0 too.
     if (end != lastMass->c_str() && (value & 0xFFFFFFFFul) == 0) return std::nullopt;
   }
-  return JoinedPath(source, kLibraryPath, kInterferenceName);
+  std::optional<std::string> path = JoinedPath(source, kLibraryPath, kInterferenceName);
+  // The library reads no file for a path that is too long, so none is reported either. The limit
+  // counts UTF-16 units and not the bytes of the UTF-8 text.
+  if (path && !FitsLibraryPath(*path)) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> ComponentEntriesOf(SettingsSource& source) {
